ParseNameList stops at the first problem it meets and returns only that one. Someone who has edited many lines of a name list has to fix one mistake, run the tool again and find the next. The error should cover the problems of all the lines, in line order, each with its origin and line number. It should also cover several independent mistakes on one line. A list with one problem must keep today's message exactly. A hopeless file should not flood the terminal: show the first twenty problems and say how many more there are.

ParseNameList checks a line field by field, and every check has the form `return fail(...)`. The `fail` lambda builds an `engine::Error` from the origin, the line number and the reason, and the `return` leaves the whole function. So the first problem is both the verdict on the list and the only information the user gets. The verdict is right, because a list with a bad line should be refused. What is missing is the rest of the information.

The cost shows whenever a list has more than one mistake. Take the origin "names.txt" and two lines. The first is a sound named `click` with the length `0.5` and the look `tick`. The second has the kind `image`, the name `logo`, the size `24x24@1` and an empty look field. Today the result is the single message `names.txt:1: sound length "0.5" is not <seconds>s`, since the size does not end in `s`. The second line is never examined. It takes two more runs to learn that `image` is not a kind and that the look is missing.

With the new behaviour the same input gives three messages separated by newlines. The first is the one above, unchanged. Then come `names.txt:2: unknown kind "image"` and `names.txt:2: no look given`. All three mistakes can be corrected before the next run, and each message still carries the origin and line number in the same form as now.

I want to keep the return type as it is. `engine::Error` holds one `message` string, and callers of ParseNameList and LoadNameList receive a `Result` that is either the list or that error. Returning a vector of errors would change the header and every caller. A string with one problem per line fits the present interface, and a caller that prints the message should probably need no change at all.

The messages need somewhere to accumulate, so I put a small `Problems` class in the unnamed namespace. It takes over the formatting that `fail` does today, and `fail` becomes a one-line call to `Add` with the current line number. The checks can then go on reading as they do now. A bare vector of strings in ParseNameList would work as well, but the joining and the limit would then sit in the middle of the parsing code.

The simplest variant would record the first problem of a line and then `continue`. I prefer to go further, because the fields are mostly independent: a wrong size says nothing about whether the look is there. Continuing within the line has a price, though. Each check that used to be protected by an earlier `return` must now be safe to run after a failure, so I have to look at each of those dependencies.

The number of fields is the first one. If it is outside the range of 4 to 5, the code cannot tell which field is which, and with fewer than 4 fields reading `fields[3]` would be out of bounds. That check therefore records its message and skips the rest of the line. It is the only check that still gives up on a line completely.

The kind is the second dependency. `Resource` starts out as a picture, so after an unknown kind the size would be judged by the picture rules, and the duplicate check would use a `.png` file name. Both could produce misleading messages. I keep a `knownKind` flag and skip these two checks when it is false. The name and the look mean the same for either kind, so they are still checked.

The name check and the duplicate check also belong together. An unsafe name is reported for what it is and does not enter `seen`, which matches the present order, where the unsafe name returns before the insert. A safe name enters `seen` before its size is examined. So if `click` appears first with a bad length and again with a good one, the second line is reported as listed twice. That is accurate, and the user would otherwise meet it only on the following run.

The look is the last one. Today `words.front()` is safe because an empty `words` has already returned. Once `fail` merely records, the front element may be read only in the branch where `words` has something in it, so this becomes an `if` with an `else`. A record with a problem may still be pushed into `list`. That is harmless, because the list is thrown away when any problem has been recorded.

This makes the order of the final tests important. A file in which every line has the wrong number of fields leaves `list` empty, and the existing test would answer `no resources listed`, hiding the real messages. The test for recorded problems has to come first. A list holding only comments and blank lines records nothing, so it still reaches the old message.

Collecting without a bound would replace one nuisance with another, because pointing the tool at the wrong file could print a message for nearly every line. I write out at most 20 problems and count the rest. For "names.txt" with 25 lines of three fields each, today's answer is the message for line 1. The new answer is the messages for lines 1 to 20, followed by `names.txt: further problems not shown: 5`. With exactly 20 problems there is no closing line. I word that line as a count after a colon so that it also reads correctly for 1.

The order of checks within a line stays the same, so the first line of the new text is always exactly what is returned today, and a list with one problem gives an identical error. Tests should pin down that single-problem case, the three-message example, and a duplicate that follows a line with a bad size. They should also cover the limit at 20 and 21 problems, and a list made up of malformed lines, which must not be called empty. The comment at the top of the file speaks of rejecting the list at the first bad line, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns the tab-separated text of a name list into Resource records, one per line, and rejects the
- * whole list at the first line it cannot accept. LoadNameList reads the file and passes its path
- * as the origin, which ParseNameList puts in front of the line number in its messages. The helpers
- * split and check single fields. Names get a stricter check because Generate joins them to the
- * output folder.
+ * whole list if there is a line it cannot accept. The error then holds the problems of all the
+ * lines, one message under the other, up to a limit. LoadNameList reads the file and passes its
+ * path as the origin, which ParseNameList puts in front of the line number in its messages. The
+ * helpers split and check single fields and collect the messages. Names get a stricter check
+ * because Generate joins them to the output folder.
  */
 #include "tools/resources/NameList.h"
 
@@ -67,6 +68,38 @@
     return true;
 }
 
+// Only this many problems are written out; the others are counted. A file that is no name list at
+// all would otherwise give a message for nearly every line.
+constexpr std::size_t kMaxReported = 20;
+
+// Collects what is wrong with one list, so that a single run shows all there is to correct.
+class Problems {
+public:
+    explicit Problems(std::string_view origin) : origin(origin) {}
+
+    void Add(int lineNumber, const std::string& why) {
+        ++count;
+        if (count > kMaxReported) return;
+        if (!text.empty()) text += '\n';
+        text += origin + ":" + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // The messages in the order they were added, one per line of text. Past the limit a last line
+    // tells how many were left out.
+    engine::Error ToError() const {
+        if (count <= kMaxReported) return engine::MakeError(text);
+        return engine::MakeError(text + "\n" + origin + ": further problems not shown: " +
+                                 std::to_string(count - kMaxReported));
+    }
+
+private:
+    std::string origin;
+    std::string text;
+    std::size_t count = 0;  // includes the problems that text leaves out
+};
+
 }  // namespace
 
 // Rounded to the nearest pixel: 10.5 at scale 3 is 31.5 and gives 32.
@@ -77,6 +110,7 @@
 engine::Result<std::vector<Resource>> ParseNameList(std::string_view text, std::string_view origin) {
     std::vector<Resource> list;
     std::set<std::string> seen;
+    Problems problems(origin);
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -88,22 +122,34 @@
         // Lists with Windows line ends are read the same way.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        auto fail = [&](const std::string& why) {
-            return engine::MakeError(std::string(origin) + ":" + std::to_string(lineNumber) + ": " + why);
-        };
+        // Only records the problem. The checks below go on, so one line can give several messages.
+        auto fail = [&](const std::string& why) { problems.Add(lineNumber, why); };
         const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() < 4 || fields.size() > 5) return fail("expected kind, name, size, look and use, tab-separated");
+        if (fields.size() < 4 || fields.size() > 5) {
+            // There is no telling which field is which, so the rest of the line is not checked.
+            fail("expected kind, name, size, look and use, tab-separated");
+            continue;
+        }
         Resource r;
         r.line = lineNumber;
+        // The file extension and the form of the size depend on the kind. Without a known kind
+        // neither the duplicate check nor the size check would mean anything.
+        bool knownKind = true;
         if (fields[0] == "picture") r.kind = Kind::Picture;
         else if (fields[0] == "sound") r.kind = Kind::Sound;
-        else return fail("unknown kind \"" + fields[0] + "\"");
+        else {
+            knownKind = false;
+            fail("unknown kind \"" + fields[0] + "\"");
+        }
         r.name = fields[1];
-        if (!SafeName(r.name)) return fail("name \"" + r.name + "\" would leave the resource folder");
-        // The key is the file name with its extension, so a picture and a sound may share a name.
-        if (!seen.insert(r.FileName()).second) return fail("\"" + r.name + "\" is listed twice");
+        if (!SafeName(r.name)) {
+            fail("name \"" + r.name + "\" would leave the resource folder");
+        } else if (knownKind && !seen.insert(r.FileName()).second) {
+            // The key is the file name with its extension, so a picture and a sound may share a name.
+            fail("\"" + r.name + "\" is listed twice");
+        }
         const std::string& size = fields[2];
-        if (r.kind == Kind::Picture) {
+        if (knownKind && r.kind == Kind::Picture) {
             const std::size_t x = size.find('x');
             const std::size_t at = size.find('@');
             // Testing at < x first keeps the length at - x - 1 from wrapping round. In "24x32@2",
@@ -112,21 +158,27 @@
                 !ParseNumber(std::string_view(size).substr(0, x), r.width) ||
                 !ParseNumber(std::string_view(size).substr(x + 1, at - x - 1), r.height) ||
                 !ParseNumber(std::string_view(size).substr(at + 1), r.scale)) {
-                return fail("picture size \"" + size + "\" is not WxH@S");
+                fail("picture size \"" + size + "\" is not WxH@S");
             }
-        } else {
+        } else if (knownKind) {
             if (size.size() < 2 || size.back() != 's' ||
                 !ParseNumber(std::string_view(size).substr(0, size.size() - 1), r.seconds)) {
-                return fail("sound length \"" + size + "\" is not <seconds>s");
+                fail("sound length \"" + size + "\" is not <seconds>s");
             }
         }
         std::vector<std::string> words = SplitWords(fields[3]);
-        if (words.empty()) return fail("no look given");
-        r.look = words.front();
-        r.lookArgs.assign(words.begin() + 1, words.end());
+        if (words.empty()) {
+            fail("no look given");
+        } else {
+            r.look = words.front();
+            r.lookArgs.assign(words.begin() + 1, words.end());
+        }
         if (fields.size() == 5) r.use = fields[4];
         list.push_back(std::move(r));
     }
+    // Tested before the empty list, which can also come from lines that were all malformed. The
+    // records of bad lines may be in list, but it is dropped here.
+    if (!problems.Empty()) return problems.ToError();
     // A list holding only comments and blank lines is an error, so an emptied file does not pass
     // as a finished run.
     if (list.empty()) return engine::MakeError(std::string(origin) + ": no resources listed");
